When the menu groups change while a menu is open, the menu bar can end up out of step with the latest groups. After the menu closes it may show entries from an older update. While it is open, the entries that remain do not take their new text, enabled state or check. Looking up an action by id can also find nothing after an item has moved from one menu to another.

After any sequence of updates, a closed menu and the id lookup should match the most recent groups. An open menu must still not be rebuilt under the pointer.

setGroups has three outcomes for each menu. If sameShape holds, it updates the actions in place. If the menu is closed, it calls fill. If the menu is open and its entries differ, it connects a single-shot lambda to aboutToHide, which then queues a fill. That third outcome is where the menu bar loses step, because the lambda captures the items of one particular call, and nothing withdraws it when a later call brings newer ones.

Take an open menu with the items a and b. A first call brings a, b and c, so a refill with three items is waiting. A second call brings a and b again, so sameShape holds and the actions are updated in place, but the waiting refill stays connected. When the menu closes, the present code fills it with a, b and c, although the latest model has only a and b. With the new code the second call cancels the refill, and the menu still holds a and b after closing.

The same fault exists after the menu has closed. The lambda on aboutToHide only queues the fill, and QMenu hides itself before it triggers the chosen action. If that command leads to setGroups at once, the menu is no longer visible, so it is filled directly with the new items. The queued call then runs and puts the older items back. Disconnecting from aboutToHide would not help here, because by then the call is already in the event queue.

So I want one thing to cancel that covers both the connection and the queued call. A small QObject owned by the menu does this: it is the context of the connection and also the target of invokeMethod. Deleting it drops the connection and discards any queued call posted to it. Storing the latest items in a new member would be the obvious alternative, but that means changing the class declaration, and each queued call would still need a check that it is current. With the child object, setGroups calls cancelRefill for each menu first and then decides afresh what that menu needs.

Dropped menus need the same cancellation. Today setGroups removes the actions of a surplus menu from m_actions and calls deleteLater on the menu, but a fill queued earlier can still run before the deferred deletion. That fill probably records fresh actions in m_actions, and they are destroyed with the menu moments later. Cancelling the refill as soon as the menu is taken from m_menus closes that window.

The comment in the open branch says that until the menu closes its entries keep their place and only their states follow. The code there does not do this: it makes the connection and touches no action. If b becomes disabled in the same update that adds c, then b stays enabled until the menu closes. I make the comment true by matching the actions to the new items by object name and calling apply on each match. An action whose item has gone stays where it is until the refill, as it does today, and a new item appears only with the refill.

The id table has a related fault. fill removes the id of every old action from m_actions without checking which action the id leads to. Suppose x moves from the second menu to the first. The first menu is filled and, as fill presumably records each new action, x leads to the action there. Filling the second menu then removes x, so actionFor("x") returns a null pointer. A waiting refill makes this worse, because the removal may come long after the other menu has been updated. The new forget helper removes an id only if it still leads to the action being discarded, and a separator, whose key is empty, simply matches nothing.

That check needs a counterpart. If x moves away from an open menu and then comes back, the old action in the open menu is still there, but the table may have pointed to the other menu's action in the meantime, and forgetting that one leaves x without an entry. Therefore both the in-place path and the open path insert each matched action under its id again. For ids that already lead to the right action, the insertion changes nothing.

One more case follows from the queue. The user can reopen the menu between aboutToHide and the queued call, and filling it then would rebuild it under the pointer. The queued call therefore checks isVisible and returns if the menu is open. For this reason the connection is no longer single-shot, so the next close queues the refill again. Once fill has run, the helper object deletes itself with deleteLater, since it must not be destroyed inside its own event handler.

Tests should open a menu, call setGroups with an extra item and then with the former items, close the menu, process events and expect the former entries. A second case should call setGroups between hiding the menu and processing events. Others should check that b is disabled while the menu is open, and that actionFor returns the action in the new menu after an id moves towards the front, with the old menu either closed or open.

@@ -37,6 +37,28 @@
     action->setChecked(item.checked);
 }
 
+// Drops an action from the id table, unless its id already leads to another action (the item
+// moved to another menu). mid(8) strips the eight-character "winmenu_" prefix to get the id
+// back; a separator yields an empty key, which is never in the table.
+void forget(QHash<QString, QAction *> &table, QAction *action)
+{
+    const QString id = action->objectName().mid(8);
+    if (table.value(id) == action)
+        table.remove(id);
+}
+
+// The name of the child object that stands for a menu's waiting refill.
+QString refillName()
+{
+    return QStringLiteral("pendingRefill");
+}
+
+// Deleting the object drops both its connection to the menu and a call already queued to it.
+void cancelRefill(QMenu *menu)
+{
+    delete menu->findChild<QObject *>(refillName(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 // Same shape means the same count, separators at the same positions, and every other action named
@@ -59,9 +81,7 @@
 void WinMenuBar::fill(QMenu *menu, const QList<MacItem> &items)
 {
     for (QAction *old : menu->actions()) {
-        // mid(8) strips the eight-character "winmenu_" prefix to get the id back; a separator
-        // yields an empty key.
-        m_actions.remove(old->objectName().mid(8));
+        forget(m_actions, old);
         menu->removeAction(old);
         old->deleteLater();
     }
@@ -87,9 +107,10 @@
     // Drop menus beyond the new count, add missing ones.
     while (m_menus.size() > groups.size()) {
         QMenu *menu = m_menus.takeLast();
+        cancelRefill(menu);
         removeAction(menu->menuAction());
         for (QAction *a : menu->actions())
-            m_actions.remove(a->objectName().mid(8));
+            forget(m_actions, a);
         menu->deleteLater();
     }
     while (m_menus.size() < groups.size())
@@ -98,24 +119,46 @@
         QMenu *menu = m_menus[g];
         menu->setTitle(groups[g].title);
         const QList<MacItem> items = collapseSeparators(groups[g].items);
+        // A refill still waiting holds the items of an earlier call.
+        cancelRefill(menu);
         if (sameShape(menu, items)) {
             // The same entries: change them where they stand.
             const QList<QAction *> actions = menu->actions();
-            for (int i = 0; i < items.size(); ++i)
-                if (!items[i].isSeparator())
-                    apply(actions[i], items[i]);
+            for (int i = 0; i < items.size(); ++i) {
+                if (items[i].isSeparator())
+                    continue;
+                apply(actions[i], items[i]);
+                m_actions.insert(items[i].id, actions[i]);
+            }
         } else if (!menu->isVisible()) {
             fill(menu, items);
         } else {
             // An open menu whose entries change (an account came or went) is refilled once it
-            // closes; until then its entries keep their place and only their states follow.
-            connect(
-                menu, &QMenu::aboutToHide, this,
-                [this, menu, items] {
-                    QMetaObject::invokeMethod(
-                        this, [this, menu, items] { fill(menu, items); }, Qt::QueuedConnection);
-                },
-                Qt::SingleShotConnection);
+            // closes; until then its entries keep their place and only their texts and states
+            // follow.
+            for (QAction *action : menu->actions()) {
+                for (const MacItem &item : items) {
+                    if (item.isSeparator()
+                        || action->objectName() != QStringLiteral("winmenu_") + item.id)
+                        continue;
+                    apply(action, item);
+                    m_actions.insert(item.id, action);
+                }
+            }
+            auto *refill = new QObject(menu);
+            refill->setObjectName(refillName());
+            connect(menu, &QMenu::aboutToHide, refill, [this, menu, items, refill] {
+                QMetaObject::invokeMethod(
+                    refill,
+                    [this, menu, items, refill] {
+                        // Opened again before this ran: the next close refills it.
+                        if (menu->isVisible())
+                            return;
+                        fill(menu, items);
+                        refill->deleteLater();
+                    },
+                    Qt::QueuedConnection);
+            });
         }
     }
 }
